Stray blanks in the text columns of the map layer rows give wrong answers today. A GraveLevelYn text such as "Y " or " yes" reads as false for both map layers and cemetery layers, although it plainly means yes. HasAttributesConfigured answers true for a map layer whose only attribute name consists of blanks, although such a name identifies nothing. Blanks around the flag should not matter when it is read, and a name made of blanks alone should count as not set. The stored texts, what SetGraveLevel writes, and the reading of the older shape-file rows must stay as they are.

Both layer classes answer GetGraveLevel by passing the result of GetGraveLevelYn straight to ShapeFileYesNo. That function promises true for "Y" or "YES" in any letter case and nothing about blanks, so I take it that a text with a space before or after the letters is not recognised. SetGraveLevel only writes "y" or "n", so these classes never produce a padded value themselves. Rows can probably still hold one, for example from a fixed-width column, an import or a hand-written script.

HasAttributesConfigured has the opposite weakness. It collects the id name and the five level names and returns true at the first one that is not empty. A string of one space is not empty, so a layer with nothing but that space in its L1 name claims to have attributes. A caller that relies on the answer then probably looks for an attribute called " " and finds none. Both faults come from the same cause: the column text is judged exactly as stored, blanks included.

Two values show the difference. For a GraveLevelYn of "Y " the present getter hands all two characters to ShapeFileYesNo, which by its contract gives false. With the blanks taken off, the first and last non-blank positions are both 0, the text handed over is "Y", and the getter gives true. For a layer whose L1 name is "  " and whose other names are empty, the present loop stops at L1 and returns true. The new test finds no non-blank character, treats the name as empty, runs through the remaining names and returns false.

The obvious alternative is to make ShapeFileYesNo itself ignore blanks. I leave it alone because it also reads the yes/no columns of the older shape-file rows, and changing it would alter answers for a table that this work is not about. The trimming therefore belongs in front of the call, in this file. ZipCodeText in the rule support also trims, but it drops a trailing "-" too and is meant for zip codes, so borrowing it for attribute names would be wrong.

I put the trimming in one file-local function, TrimBlanks, and let a second one, GraveLevelFromText, combine it with ShapeFileYesNo. The two getters then cannot drift apart, and HasAttributesConfigured uses the same idea of what a blank is: space, tab, carriage return and line feed. A text with no other character comes back as an empty string, which also avoids calling substr with a start position of npos.

Only the ends of the text are trimmed. A flag such as "Y N" keeps its inner space and still goes to ShapeFileYesNo as "Y N", so I do not start guessing at malformed values. An attribute name with padding around real characters, such as "PLOT ", counts as configured just as it does today. I do not clean the name itself, because the name getters should keep returning what the row holds, and a source may in principle have a field with an unusual name. Empty texts behave as before in both places, since trimming an empty string gives an empty string.

Nothing is written back. The getters are const and work on a copy, so reading a padded flag does not mark the row as changed, and the padding remains until someone calls SetGraveLevel. That setter keeps storing "y" or "n". The introductory comment of the file says how the flag is read, so it has to mention the blanks as well, and the comment in HasAttributesConfigured should explain why a blank name is skipped.

Tests should pin "Y ", " yes" and "y\t" as true for both layer classes, and "n " and a text of blanks alone as false. For HasAttributesConfigured, a layer with only a blank L1 name should give false, and the same layer with a real L3 name added should give true, which proves that the loop carries on past the blank one. One more check should confirm that GetGraveLevelYn still returns "Y " after GetGraveLevel has been called.

@@ -1,8 +1,9 @@
 /*
  * Gives the three map row classes their class descriptions, yes/no conversions and lookups. Each
  * StaticClassInfo links to its base class's description and names a factory for its own class. The
- * two layer classes turn the GraveLevelYn text into a Boolean with the shared ShapeFileYesNo, and
- * QvMapId goes from a cemetery layer to its map through a joined view.
+ * two layer classes turn the GraveLevelYn text into a Boolean with the shared ShapeFileYesNo,
+ * leaving out blanks around the text, and an attribute name made of blanks alone counts as not
+ * set. QvMapId goes from a cemetery layer to its map through a joined view.
  */
 #include "cem/rules/CEMQvMapBusinessRules.h"
 
@@ -16,6 +17,28 @@
 #include "commons/utils/ZinStringsSql.h"
 
 namespace cem {
+
+namespace {
+
+// The characters that say nothing at either end of a column's text.
+constexpr const char* kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string TrimBlanks(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The one reading of GraveLevelYn for both layer classes. The blanks are taken off here and not in
+// ShapeFileYesNo, which the older shape-file rows use too.
+bool GraveLevelFromText(const std::string& text) {
+  return ShapeFileYesNo(TrimBlanks(text));
+}
+
+}  // namespace
 
 const rtl::ClassInfo& TQVEsriMap::StaticClassInfo() {
   // The local static is built on the first call and obtains the base description first, so the
@@ -39,15 +62,17 @@
   return info;
 }
 
-bool TQVMapLayer::GetGraveLevel() const { return ShapeFileYesNo(GetGraveLevelYn()); }
+// A padded text ("Y ") reads as the bare one; the stored text is left as it is.
+bool TQVMapLayer::GetGraveLevel() const { return GraveLevelFromText(GetGraveLevelYn()); }
 void TQVMapLayer::SetGraveLevel(bool value) { SetGraveLevelYn(value ? "y" : "n"); }
 
 bool TQVMapLayer::HasAttributesConfigured() const {
-  // One name is enough: with only the L3 attribute set the answer is true.
+  // One name is enough: with only the L3 attribute set the answer is true. A name made of blanks
+  // alone identifies no attribute, so it is passed over like an empty one.
   for (const std::string& name :
        {GetIdAttributeName(), GetL1AttributeName(), GetL2AttributeName(), GetL3AttributeName(),
         GetL4AttributeName(), GetL5AttributeName()}) {
-    if (!name.empty()) return true;
+    if (!TrimBlanks(name).empty()) return true;
   }
   return false;
 }
@@ -61,7 +86,8 @@
   return info;
 }
 
-bool TQVMapCemeteryLayer::GetGraveLevel() const { return ShapeFileYesNo(GetGraveLevelYn()); }
+// Read as TQVMapLayer reads its own flag, blanks around the text left out.
+bool TQVMapCemeteryLayer::GetGraveLevel() const { return GraveLevelFromText(GetGraveLevelYn()); }
 void TQVMapCemeteryLayer::SetGraveLevel(bool value) { SetGraveLevelYn(value ? "y" : "n"); }
 
 std::int32_t TQVMapCemeteryLayer::QvMapId() const {
